The export tests trust a WAV reader and a pitch tracker of their own, and nothing checks either of them. The reader is also too forgiving. It stops silently at a chunk that runs past the end of the file, accepts a data chunk that ends in the middle of a frame, and reports an unreadable encoding only as missing samples. A broken export could therefore pass, or fail without a cause. The reader should refuse such files and say why. Both tools should be tested on WAV bytes and tones whose correct answer is known beforehand.

The header comment says that the written files are read back by the test's own WAV reader and measured by its own pitch tracker. Being independent of the program is the point of these two tools, but it also means that nothing else vouches for them. If the reader loses samples or the tracker picks the wrong octave, a flow test gives a wrong verdict about the export, and whoever reads the failure looks in the wrong place.

The reader has concrete weak spots. When a chunk's size runs past the end of the bytes, the loop simply breaks. If that chunk is the data chunk, no sample has been collected, and the only complaint is the final expectation that `samples` is not empty, which prints the path and nothing more. If the cut chunk comes after a complete data chunk, the file is accepted without a word.

The data loop has a similar gap. It runs while `i + step <= size`, so leftover bytes at the end are ignored, and it never compares the size with the channel count. Take a stereo 16-bit file whose data chunk is 6 bytes long. `step` is 2, so the present loop visits offsets 0, 2 and 4 and finishes without complaint, although 6 bytes are one and a half frames. An exporter that writes half a frame is exactly what an end-to-end test should catch.

The format chunk is trusted as well. Its fields are read up to offset 16, and the extensible tag at offset 24, without a look at the chunk's own size. The comment promises PCM at 16 and 24 bits and 32-bit float, but nothing in the format branch enforces that. A data chunk that precedes its format gives a `step` of 0, the loop does not run, and the result is again an unexplained lack of samples.

The reading has to be separated from the reporting before any of this can be tested. Today the reader opens a path and calls `ADD_FAILURE` itself, so a test that feeds it a broken file on purpose would fail too. I therefore put the parsing into `parse_wav`, which takes the bytes and returns `std::expected<WavFile, std::string>`. The program's own headers already use `std::expected`, so it suits the language version.

`read_wav` keeps its name, parameter and return type, so the flow tests can go on calling it as they do. It loads the file, passes the bytes on, and turns an error into one test failure made of the path and the reason. It then returns an empty `WavFile`. I considered catching gtest's failures in the tests instead, but a returned reason is simpler and leaves the parser free of any test framework.

Each refusal gets its own sentence: not a WAV file, a chunk past the end, a format chunk too short to read, an unknown encoding, samples ahead of their format, an incomplete last frame, and no samples at all. For the 6-byte stereo example the new check computes 6 modulo 4, which is 2, and the reader answers that the file ends within a frame. With 4 bytes the remainder is 0 and both samples of the one frame are read.

The encoding check sits where the format is parsed, after the extensible tag has been resolved. It accepts tag 1 with 16 or 24 bits and tag 3 with 32 bits, which is what the comment promises, and it refuses a channel count of zero. That refusal also protects the frame check, because its divisor is `step * wav.channels`. An extensible format shorter than 26 bytes gets tag 0, so it counts as unknown and nothing is read beyond the chunk.

A smaller hazard goes away at the same time. `body` is formed with `&b[at + 8]` before the size check, and for a chunk header at the very end of the bytes that subscript is out of range. Computing it as `b.data() + at + 8` yields at most the one-past-the-end pointer, and nothing is read through it unless the chunk fits.

The new strictness must not reject what the program properly writes. A finished export should consist of whole chunks and whole frames. I do not require the pad byte after an odd-sized last chunk, nor do I object to fewer than eight stray bytes at the end, since neither affects the samples. The advance by `size + (size & 1)` stays as it is.

The tests for accepted files build their bytes by hand instead of using the program's writer, because otherwise a shared misunderstanding could cancel out. The four samples are 0.5, -0.5, -1.0 and 0.25, which all three encodings represent exactly, so plain equality is right. At 16 bits -0.5 is 0xC000 and at 24 bits it is 0xC00000, so a sign-extension mistake shows at once. Each encoding is read plain and extensible, with a three-byte chunk before the data to exercise the padding.

The refusal cases compare the whole reason instead of checking only that an error came back. A file can be refused for the wrong cause, and then the check that was meant to be tested would have no cover. The truncated case, for instance, takes a valid file and removes its last two bytes, so its data chunk claims 4 bytes where 2 remain.

For the tracker I rely on what its comment states: blocks of 2048 every 1024 samples, a search between 70 and 1000 Hz, and a preference for the shortest good lag against octave slips. At 44100 Hz, 70 Hz corresponds to a lag of 630, so 8192 samples should give six blocks. The tones carry two weaker overtones and run from 110 to 880 Hz. At 440 Hz several multiples of the period fall inside the search range, which is just where an octave slip would appear.

The tolerance is expressed in lag, not in hertz, because the tracker probably answers in whole samples. The period of 220 Hz is about 200.45 samples, so a lag of 200, or 220.5 Hz, is a correct answer. Requiring the period to be less than one sample off allows this and still rejects an octave error by a wide margin. Silence and white noise must give 0 in all six blocks. The noise uses `std::mt19937` with a fixed seed and no distribution object, so its values are the same on every platform.

@@ -1,13 +1,17 @@
 // The export dialog end to end: the real App and frame, the dialog's own controls, the written
-// files read back by the test's own WAV reader and measured by its own pitch tracker.
+// files read back by the test's own WAV reader and measured by its own pitch tracker. The
+// reader and the tracker are tested too, on bytes and tones whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,29 +41,31 @@
   return v;
 }
 
-// PCM 16 and 24 bits and 32-bit float, plain or extensible.
-WavFile read_wav(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes of a WAV file: PCM 16 and 24 bits and 32-bit float, plain or extensible. For a
+// file that cannot be measured, the error says why.
+std::expected<WavFile, std::string> parse_wav(std::span<const unsigned char> b) {
   WavFile wav;
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-    ADD_FAILURE() << path << " is not a WAV file";
-    return wav;
-  }
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    return std::unexpected("is not a WAV file");
   std::uint32_t tag = 0, bits = 0;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = le(&b[at + 4], 4);
-    const unsigned char* body = &b[at + 8];
-    if (at + 8 + size > b.size()) break;
+    const unsigned char* body = b.data() + at + 8;
+    if (at + 8 + size > b.size()) return std::unexpected("has a chunk that runs past its end");
     if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+      if (size < 16) return std::unexpected("has a format chunk too short to read");
       tag = le(body, 2);
       wav.channels = static_cast<std::uint16_t>(le(body + 2, 2));
       wav.rate = le(body + 4, 4);
       bits = le(body + 14, 2);
-      if (tag == 0xFFFE) tag = le(body + 24, 2);
+      if (tag == 0xFFFE) tag = size >= 26 ? le(body + 24, 2) : 0U;
+      const bool known = (tag == 1 && (bits == 16 || bits == 24)) || (tag == 3 && bits == 32);
+      if (!known || wav.channels == 0) return std::unexpected("is in an encoding the reader does not know");
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
       const std::uint32_t step = bits / 8;
-      for (std::uint32_t i = 0; step > 0 && i + step <= size; i += step) {
+      if (step == 0) return std::unexpected("has samples ahead of their format");
+      if (size % (step * wav.channels) != 0) return std::unexpected("ends within a frame");
+      for (std::uint32_t i = 0; i < size; i += step) {
         if (tag == 3 && bits == 32) {
           float f = 0.0f;
           std::memcpy(&f, body + i, 4);
@@ -74,8 +80,20 @@
     at += 8 + size + (size & 1);
   }
   wav.lsb = tag == 1 ? static_cast<float>(std::ldexp(1.0, -static_cast<int>(bits - 1))) : 0.0f;
-  EXPECT_FALSE(wav.samples.empty()) << path;
+  if (wav.samples.empty()) return std::unexpected("holds no samples");
   return wav;
+}
+
+// The file at `path`; one that cannot be measured fails the test and comes back empty.
+WavFile read_wav(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto wav = parse_wav(bytes);
+  if (!wav) {
+    ADD_FAILURE() << path << " " << wav.error();
+    return {};
+  }
+  return std::move(*wav);
 }
 
 // Per block of 2048 every 1024 samples: the frequency whose lag has the highest normalised
@@ -130,6 +148,123 @@
   return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// ---- the reader and the tracker, on material whose answer is known ----
+
+using WavBytes = std::vector<unsigned char>;
+
+void put_le(WavBytes& b, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+WavBytes wav_chunk(std::string_view id, const WavBytes& body) {
+  WavBytes out(id.begin(), id.end());
+  put_le(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+// The format chunk of a stereo file at 44100 Hz.
+WavBytes format_chunk(std::uint32_t tag, std::uint32_t bits, bool extensible) {
+  WavBytes body;
+  put_le(body, extensible ? 0xFFFEU : tag, 2);
+  put_le(body, 2, 2);
+  put_le(body, 44100, 4);
+  put_le(body, 44100 * 2 * bits / 8, 4);
+  put_le(body, 2 * bits / 8, 2);
+  put_le(body, bits, 2);
+  if (extensible) {
+    put_le(body, 22, 2);    // the extension's size
+    put_le(body, bits, 2);  // the valid bits
+    put_le(body, 0, 4);     // no speaker positions
+    put_le(body, tag, 4);   // the sub-format's GUID starts with the tag
+    body.insert(body.end(), {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  }
+  return body.empty() ? body : wav_chunk("fmt ", body);
+}
+
+WavBytes wav_of(std::initializer_list<WavBytes> chunks) {
+  WavBytes body = {'W', 'A', 'V', 'E'};
+  for (const WavBytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return wav_chunk("RIFF", body);
+}
+
+TEST(ExportInstruments, TheReaderGivesTheSamplesOfEachEncodingPlainAndExtensible) {
+  const struct {
+    std::uint32_t tag, bits;
+    std::vector<std::uint32_t> raw;
+    float lsb;
+  } cases[] = {
+      {1, 16, {0x4000, 0xC000, 0x8000, 0x2000}, 0x1p-15f},
+      {1, 24, {0x400000, 0xC00000, 0x800000, 0x200000}, 0x1p-23f},
+      {3, 32, {0x3F000000, 0xBF000000, 0xBF800000, 0x3E800000}, 0.0f},
+  };
+  for (const auto& c : cases) {
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bits) + (extensible ? " bits, extensible" : " bits, plain"));
+      WavBytes data;
+      for (const std::uint32_t v : c.raw) put_le(data, v, static_cast<int>(c.bits / 8));
+      // A chunk of odd size ahead of the samples: its pad byte is stepped over.
+      const auto wav = parse_wav(
+          wav_of({format_chunk(c.tag, c.bits, extensible), wav_chunk("LIST", {1, 2, 3}), wav_chunk("data", data)}));
+      ASSERT_TRUE(wav.has_value()) << wav.error();
+      EXPECT_EQ(wav->rate, 44100U);
+      EXPECT_EQ(wav->channels, 2);
+      EXPECT_EQ(wav->samples, (std::vector<float>{0.5f, -0.5f, -1.0f, 0.25f}));
+      EXPECT_EQ(wav->lsb, c.lsb);
+    }
+  }
+}
+
+TEST(ExportInstruments, TheReaderSaysWhyAFileCannotBeMeasured) {
+  const WavBytes format = format_chunk(1, 16, false), frame = wav_chunk("data", {0, 0x40, 0, 0xC0});
+  WavBytes cut = wav_of({format, frame});
+  cut.resize(cut.size() - 2);
+  const struct {
+    WavBytes file;
+    const char* why;
+  } cases[] = {
+      {{'R', 'I', 'F', 'F'}, "is not a WAV file"},
+      {cut, "has a chunk that runs past its end"},
+      {wav_of({wav_chunk("fmt ", {1, 0, 2, 0}), frame}), "has a format chunk too short to read"},
+      {wav_of({format_chunk(1, 8, false), frame}), "is in an encoding the reader does not know"},
+      {wav_of({frame, format}), "has samples ahead of their format"},
+      {wav_of({format, wav_chunk("data", {0, 0x40, 0, 0xC0, 0, 0x20})}), "ends within a frame"},
+      {wav_of({format}), "holds no samples"},
+  };
+  for (const auto& c : cases) {
+    const auto wav = parse_wav(c.file);
+    ASSERT_FALSE(wav.has_value()) << c.why;
+    EXPECT_EQ(wav.error(), c.why);
+  }
+}
+
+TEST(ExportInstruments, TheTrackerFindsTheNoteOfAToneAndNoneInSilenceOrNoise) {
+  constexpr double kRate = 44100.0;
+  constexpr std::size_t kSamples = 8192;  // six blocks
+  for (const double hz : {110.0, 220.0, 329.63, 440.0, 880.0}) {
+    SCOPED_TRACE(hz);
+    std::vector<float> tone(kSamples);
+    for (std::size_t n = 0; n < tone.size(); ++n) {
+      const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate;
+      tone[n] = static_cast<float>(0.4 * std::sin(phase) + 0.2 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase));
+    }
+    const std::vector<double> pitch = track_pitch(tone, kRate);
+    ASSERT_EQ(pitch.size(), 6U);
+    for (const double f : pitch) {
+      ASSERT_GT(f, 0.0);
+      EXPECT_LT(std::abs(kRate / f - kRate / hz), 1.0) << f << " Hz";  // the period, in samples
+    }
+  }
+
+  const std::vector<double> unvoiced(6, 0.0);
+  EXPECT_EQ(track_pitch(std::vector<float>(kSamples, 0.0f), kRate), unvoiced);
+  std::mt19937 random(1);
+  std::vector<float> noise(kSamples);
+  for (float& v : noise) v = static_cast<float>(random() % 2001) / 1000.0f - 1.0f;
+  EXPECT_EQ(track_pitch(noise, kRate), unvoiced);
+}
+
 // ---- the window ----
 
 struct ExportRig {
